When a buff row has bad cast parameters, the resulting error does not say which buff is at fault. "missing parameter 1" names neither the buff nor the cast hook, and the error for an unusable "UsedCard" entry does not say what it holds instead. ReplaceSkill also lets a replacement id without a row fail in the middle of a cast, while MergetSkill logs a warning and keeps the timeline. Parameter errors from MergetSkill, ReplaceSkill and RecordUseCard should name the buff and the hook, and ReplaceSkill should treat a missing row as MergetSkill does.

The three parameterised cast hooks read their row through `ParamAt`, which knows the parameter array and an index but not the row the array came from. Its errors are therefore "missing parameter 0", or a text that gives the index, the kind found and the kind expected. With many buffs in the tables, such a message tells a designer almost nothing, because any row with any hook could have produced it.

The `UsedCard` check in `RecordUseCard` has the same weakness in another form. It throws a `ParamError` saying that the buff parameter is not a list of card ids, but it names no buff and does not say what the entry holds. The entry is an `Engine::Any`, so its `Kind()` is already available at that point and costs nothing to include.

The third gap is a difference in behaviour between two hooks. `MergetSkill` asks `DesignRows::HasSkill` first, logs a warning with the buff id and returns the timeline it was given. `ReplaceSkill` passes parameter 1 straight to `DesignRows::Skill`. A key without a row counts as a content fault there, so that lookup probably throws in the middle of the cast. Both hooks face the same mistake, a mistyped skill id, and the reasoning behind the `MergetSkill` check applies equally to `ReplaceSkill`.

For the parameter errors I add a small template, `CastParam`, that calls `ParamAt`, catches `ParamError` and throws a new `ParamError` with the buff id and hook name in front of the original text. Improving `ParamAt` itself is not an option, since it is a general helper that is never told which row it reads. Catching everything in one wrapper around each hook would also be worse, because it could blame the row's parameters for a `ParamError` raised by something else the hook calls. Wrapping just the read keeps the claim precise.

The exception type stays `ParamError`, so any handler that catches it keeps working. The original message also survives whole inside the new one, and for `UsedCard` the old sentence stays intact with the held kind appended. Code that looks for the old text as a fragment still finds it, while a comparison with the complete text would differ, which is the purpose of the change.

Take a buff "Swap" whose cast parameters are just "Strike", with `ReplaceSkill` as its hook. When "Strike" is cast, the first entry matches and the read of the second one fails. Today the message is "missing parameter 1". With the new lines it is "buff Swap, ReplaceSkill: missing parameter 1", which leads directly to the row. If the second entry exists but is an int, the prefix is the same and the rest still reports the int found and the string expected.

Now give the same buff the parameters "Strike" and "Strik2", where "Strik2" has no row. Today the id goes directly into `DesignRows::Skill`. With the new lines, `HasSkillRow` returns false after logging: buff Swap replaces the skill "Strike" with the skill "Strik2", which has no row. The hook then returns the timeline it received. I share this check with `MergetSkill` and pass in only the verb part, so the `MergetSkill` warning keeps its exact wording and the two hooks cannot drift apart again.

The order of the reads matters, and I keep it. `MergetSkill` reads its parameter before it checks for a skill, so a row lacking it still throws on a cast without one. `ReplaceSkill` reads nothing when there is no skill, and it reads the replacement id only after the first id matches, so a cast of another skill neither throws nor warns because of a bad second entry. In `RecordUseCard` the period is still read after the cast has been pushed onto the list, so a period of the wrong kind raises its error with the cast already recorded.

I deliberately leave missing or wrongly typed parameters as exceptions instead of turning them into warnings too. A mistyped id still leaves a row that says what it wanted, and the cast can sensibly go on without the swap. A row without the entry does not fit its hook at all, and `ParamError` exists for exactly that. A period below 1 also stays as it is, because the code treats it as a defined case in which nothing heals.

Tests should pin the message for a missing entry and for an entry of the wrong kind, checking that the buff id, the hook name and the original text all appear and that the type is `ParamError`. An int stored under `UsedCard` should produce an error that ends with the kind "int". For `ReplaceSkill`, a matching cast with an unknown replacement should return the same timeline pointer and log one warning, and a cast of a different skill should log none. The existing `MergetSkill` warning deserves a check on its full text, since its string is now put together in a shared function.

@@ -18,6 +18,32 @@
 using namespace BuffSupport;
 
 namespace {
+
+// A fault in what a cast hook reads, with the buff and the hook in front: the content author needs
+// to know which row to mend.
+ParamError CastFault(const BuffModel& model, const std::string& hook, const std::string& fault) {
+    return ParamError("buff " + model.id + ", " + hook + ": " + fault);
+}
+
+// Entry index of the row's cast parameters as exactly T. ParamAt knows only the array, so its
+// message is passed on with the row's id and the hook added.
+template <typename T>
+const T& CastParam(const BuffModel& model, const std::string& hook, std::size_t index) {
+    try {
+        return ParamAt<T>(model.onCastParams, index);
+    } catch (const ParamError& fault) {
+        throw CastFault(model, hook, fault.what());
+    }
+}
+
+// Whether the skill a buff row names has a row itself. A missing one is logged, so that the hook can
+// let the cast go on as it was instead of failing in the middle of it. The use is the part of the
+// message between the buff and the skill, such as "merges".
+bool HasSkillRow(const BuffModel& model, const std::string& use, const std::string& id) {
+    if (DesignRows::HasSkill(id)) return true;
+    Engine::Log::Warning("buff " + model.id + " " + use + " the skill \"" + id + "\", which has no row");
+    return false;
+}
 
 // The cast runs twice in one timeline: the skill's own nodes again, one effect length later.
 void CastTwice(const BuffObjRef& buff, const SkillObjRef& skill, const TimelineObjRef& timeline, ChaState* carrier) {
@@ -83,14 +109,9 @@
 TimelineObjRef Buff::MergetSkill(const BuffObjRef& buff, const SkillObjRef& skill, const TimelineObjRef& timeline) {
     // Read before the skill is checked, so the row needs this parameter even for a cast without a
     // skill.
-    const std::string& merged = ParamAt<std::string>(buff->model.onCastParams, 0);
+    const std::string& merged = CastParam<std::string>(buff->model, "MergetSkill", 0);
     if (!skill) return timeline;
-    // A missing row is logged and the cast goes on as it was, instead of the lookup below failing
-    // in the middle of a cast.
-    if (!DesignRows::HasSkill(merged)) {
-        Engine::Log::Warning("buff " + buff->model.id + " merges the skill \"" + merged + "\", which has no row");
-        return timeline;
-    }
+    if (!HasSkillRow(buff->model, "merges", merged)) return timeline;
     const SkillObj second(DesignRows::Skill(merged), 1);
     // The merged timeline still carries the skill that was cast, not the second one, as its
     // parameter.
@@ -98,9 +119,12 @@
 }
 
 TimelineObjRef Buff::ReplaceSkill(const BuffObjRef& buff, const SkillObjRef& skill, const TimelineObjRef& timeline) {
-    const Params& params = buff->model.onCastParams;
-    if (!skill || skill->model.id != ParamAt<std::string>(params, 0)) return timeline;
-    const SkillModel& replacement = DesignRows::Skill(ParamAt<std::string>(params, 1));
+    const BuffModel& row = buff->model;
+    if (!skill || skill->model.id != CastParam<std::string>(row, "ReplaceSkill", 0)) return timeline;
+    // Read only once the cast skill matches, so a fault in this entry does not touch other casts.
+    const std::string& replacing = CastParam<std::string>(row, "ReplaceSkill", 1);
+    if (!HasSkillRow(row, "replaces the skill \"" + skill->model.id + "\" with", replacing)) return timeline;
+    const SkillModel& replacement = DesignRows::Skill(replacing);
     // The effect alone is exchanged: the timeline's parameter remains the original skill, so code
     // reading it sees the id that was cast.
     return std::make_shared<TimelineObj>(replacement.effect, buff->caster, Engine::Any(skill));
@@ -112,7 +136,9 @@
     // that already holds some other type is not overwritten but throws below.
     if (entry.IsNull()) entry = std::vector<std::string>();
     auto* used = entry.TryGet<std::vector<std::string>>();
-    if (!used) throw ParamError("buff parameter \"UsedCard\" is not a list of card ids");
+    if (!used)
+        throw CastFault(buff->model, "RecordUseCard",
+                        "buff parameter \"UsedCard\" is not a list of card ids but " + entry.Kind());
     // A cast without a skill is recorded as an empty id and still counts toward the period.
     used->push_back(skill ? skill->model.id : std::string());
     const Params& params = buff->model.onCastParams;
@@ -121,7 +147,8 @@
     if (ParamCount(params) == 0) return timeline;
     // With a period of 3 the heal of 30 comes at the 3rd, 6th and 9th recorded cast, since the
     // list is not cleared after a heal.
-    const int period = ParamAt<int>(params, 0);
+    // A period of the wrong kind throws here, with the cast already recorded.
+    const int period = CastParam<int>(buff->model, "RecordUseCard", 0);
     // A period below 1 has no multiples: the record is kept and nothing heals.
     if (period >= 1 && used->size() % static_cast<std::size_t>(period) == 0)
         QueueHeal(buff->carrier, buff->carrier, 30, DamageInfoTag::directHeal);
